The handle-count check validates the raster menu only in a format-0 document where every rule can say yes. A rule that says no can return at a different point with other handles taken, and a reference lost there goes unnoticed. Please check that the counts come back in every document format and in each state that the row check already uses to turn rules off, including states with no pixel selection or no repeatable command. Count whatever objects are selected as well. Keep the present checks and their expectations; the row check may run under another fixture name.

The weakness is in the Counts fixture. Its SetUp opens one document with the default format and sets every condition so that each rule goes all the way. The test then compares the counts after each row with the counts at the start. That covers the longest path through each rule, and also the unwinding when a query throws. It does not cover a rule that says no halfway and returns with other handles in hand.

The states in which rules say no already exist in this code, as the turns of the row check. Each turn has a name, a change to the document, and a predicate for the rows it disables. They cover queueing, the pixel selection, several selections, a macro being recorded, the repeatable command, the spread's layers, and one turn for each query. The row check reads only the enabled answer in those states and never looks at a reference count.

So the need is to run the same states through the counting. The obstacle is scope: the Turn struct, the nodes and the list of turns are local to one test body, and Counts derives from Validation, which knows none of them. Copying the list into a second test would give two tables that must be kept in step. A new turn added to one of them could easily be missed in the other.

I prefer a fixture between Validation and Counts that owns the turns. I call it States. It holds the Turn struct, a Turns function that builds the list, and ShowSayingYes, which prepares the state in which every rule says yes. The row check becomes a test of States, and Counts derives from States. The list itself stays where it stands, as the body of Turns, so its names and predicates are not rewritten.

ShowSayingYes also removes a duplication. The row check builds the all-yes state inline, and Counts::SetUp builds the same state with slightly different calls: a selected raster layer that can be faded under "Blur", a non-empty pixel selection, a repeatable command named "Blur", and history saving switched on. One function can serve both. It uses SelectFadeableRaster, which Counts::SetUp calls already, and first resets the queries and closes the open documents, as the row check does.

The lifetime of the nodes needs care. Today three of the turn lambdas capture by reference, which is safe because they run inside the test body that owns the nodes. Once Turns returns the list, its locals are gone by the time the lambdas run. I therefore capture unfaded, orphan and plain by value, so each closure keeps its node alive through a counted handle. The layer becomes a member of the fixture and is reached through this.

The layer is now a new node in each state, because ShowSayingYes assigns the result of SelectFadeableRaster. Previously the row check reused a single layer across all documents. The turn with an orphan reads the member when it is applied, which is after ShowSayingYes, so it selects the layer of the current document. The predicates look only at the row, so the expected answers do not depend on which node is selected.

Now also has to change. It calls GetRefCount straight through the handles from GetRasterSelection and GetLastRepeatableCommand. Take the turn "no repeatable command", which stores an empty handle. Under the present lines Now would dereference a null pointer there. With a small CountOf helper, an empty handle gives 0 before the validation and 0 after it, and the comparison holds. The turn "no pixel selection" is handled in the same way.

The second gap in Now is what it counts. It lists nine numbers, and the only selected object among them is the layer. Take the turn "an orphaned node selected", where the selection holds the layer and the orphan. If a rule kept a reference to the orphan, the nine numbers would still match. I append the count of every selectable that the current selection holds, so this state gives eleven numbers. The orphan's count is 2 by my reckoning, one for the closure and one for the selection item, and a lost reference would make it 3.

I count the selectables but not the SelectionItem objects around them. Selection has a mutable cache for its first node item, which callers are allowed to fill, and a filled cache legitimately raises that item's count. Such a check could fail without any leak. The selection also has a cache of nodes, but the present test compares the layer's count across the same rows, so validation probably does not fill that one; otherwise the present test would fail already.

The subtractions of 1 in Now compensate for the temporary handle that a getter returns. They are of no use to the comparison, since the same offset appears on both sides, and the comment above Now says that only the values before and after matter. I drop them, because subtracting 1 from an empty handle's 0 would only puzzle the reader. CountOf takes its handle by const reference and so adds no reference of its own.

The new test goes through each document format and each turn, prepares the all-yes state, applies the turn, and then validates every row. The format loop matters because a format rule is another early exit, for instance in format 9, where some items are ruled out. I take the counts immediately before each row instead of once for each state. One leaking rule then fails for its own row, and the rows after it do not repeat the same difference. A SCOPED_TRACE names the turn and the format.

The existing throw test keeps its body and its start counts. It now prepares its state with ShowSayingYes(0), so the SetUp override has nothing left to do and can go. Format 0 is what Show() uses by default, so the document is of the same kind as before. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and Now would then run without a view.

I do not repeat the throwing queries in every state. Where a rule has already said no, its query may never be asked, so EXPECT_THROW would need a second table of which states reach which query. The all-yes state is the right place for that check. The only visible side effect is the name: the row check is now reported under States instead of Validation, so a local test filter that spells out the old suite name would need adjusting.

@@ -251,10 +251,9 @@
     }
 }
 
-// Every row in every document format, from a state in which every rule says yes and with each state that a rule
-// reads turned to no in turn: a row is enabled exactly when nothing its transcribed rule reads says no.
-TEST_F(Validation, EveryRowIsOffExactlyWhenAStateItsTranscribedRuleReadsSaysNo)
-{
+// A state in which every rule says yes, and the turns that each change one thing the rules read.
+class States : public Validation {
+protected:
     // A turn pairs a change of document state with a predicate that names the rows the change
     // should disable.
     struct Turn {
@@ -262,14 +261,34 @@
         std::function<void()> apply;
         std::function<bool(const Row&)> off;  // which rows it disables
     };
+    // Turns are applied after ShowSayingYes, to the document that it opened.
+    std::vector<Turn> Turns();
+    // Closes every document and opens one of that format in the state in which every rule says yes,
+    // so that only the format can still rule an item out.
+    void ShowSayingYes(std::uint32_t format)
+    {
+        appframework::testing::Reset();
+        while (controller->getCurrentView()) controller->closeCurrentDocument();
+        ASSERT_NE(Show(format), nullptr);
+        layer = SelectFadeableRaster("Blur");
+        document->SetRasterSelection(Kernel::MakeCounted<SelectionRasterNode>(false));
+        document->SetLastRepeatableCommand(Kernel::MakeCounted<NamedCommand>("Blur"));
+        document->SetSaveHistory(true);
+    }
+
+    // The layer that ShowSayingYes selected and registered for fading, a new one each time.
+    Kernel::Counted<RasterNode> layer;
+};
+
+std::vector<States::Turn> States::Turns()
+{
     // The list is copied into a vector that the lambda captures by value, because an
     // initializer_list's elements do not outlive the expression that made it.
     auto ruled = [](std::initializer_list<Rule> list) {
         return [rules = std::vector<Rule>(list)](const Row& row) { return std::find(rules.begin(), rules.end(), row.rule) != rules.end(); };
     };
-    // The nodes are made once and reused by every turn. `layer` is selected and registered for
-    // fading in the base state. `unfaded` is never registered. `orphan` is marked orphaned.
-    auto layer = Kernel::MakeCounted<RasterNode>("Pixel");
+    // The turns outlive this function, so each captures the node it selects by value. `unfaded` is
+    // never registered for fading. `orphan` is marked orphaned.
     auto unfaded = Kernel::MakeCounted<RasterNode>("Unfaded");
     auto orphan = Kernel::MakeCounted<Node>("Gone");
     orphan->SetOrphaned(true);
@@ -285,11 +304,12 @@
         {"no pixel selection", [this] { document->SetRasterSelection(Kernel::Counted<SelectionRasterNode>()); }, ruled({Rule::Refiner})},
         {"nothing selected", [this] { document->m_currentSelection = SelectionOf({}); },
          ruled({Rule::SampledColour, Rule::Fade, Rule::Repeat})},
-        {"raster content but no layer selected", [&] { document->m_currentSelection = SelectionOf({Held(plain.Get())}); },
+        {"raster content but no layer selected", [this, plain] { document->m_currentSelection = SelectionOf({Held(plain.Get())}); },
          ruled({Rule::SampledColour, Rule::Fade})},
-        {"a layer that cannot be faded selected", [&] { document->m_currentSelection = SelectionOf({unfaded->GetSelectable()}); },
+        {"a layer that cannot be faded selected", [this, unfaded] { document->m_currentSelection = SelectionOf({unfaded->GetSelectable()}); },
          ruled({Rule::Fade})},
-        {"an orphaned node selected", [&] { document->m_currentSelection = SelectionOf({layer->GetSelectable(), orphan->GetSelectable()}); },
+        {"an orphaned node selected",
+         [this, orphan] { document->m_currentSelection = SelectionOf({layer->GetSelectable(), orphan->GetSelectable()}); },
          [](const Row& row) { return Names(kOffWithOrphansSelected, row.selector); }},
         {"a macro being recorded", [this] { document->SetRecordingMacro(true); },
          [](const Row& row) { return Names(kOffWhileRecordingAMacro, row.selector); }},
@@ -312,22 +332,22 @@
         turns.push_back({query + " saying no", [query] { appframework::testing::SetQueryAnswer(query, false); },
                          [query](const Row& row) { return row.query && row.query == query; }});
 
+    return turns;
+}
+
+// Every row in every document format, from a state in which every rule says yes and with each state that a rule
+// reads turned to no in turn: a row is enabled exactly when nothing its transcribed rule reads says no.
+TEST_F(States, EveryRowIsOffExactlyWhenAStateItsTranscribedRuleReadsSaysNo)
+{
+    const std::vector<Turn> turns = Turns();
     // The states in which each row answers otherwise than its rule, reported once a row.
     std::map<std::string, std::vector<std::string>> wrong;
     // Only formats flagged as document formats can be opened, so the others are skipped.
     for (const Raster::PixelFormatInfo& info : Raster::kPixelFormats) {
         if (!info.document) continue;
         for (const Turn& turn : turns) {
-            // Every turn starts from scratch: queries are reset, documents are closed, and the
-            // state in which every rule says yes is rebuilt before the turn is applied.
-            appframework::testing::Reset();
-            while (controller->getCurrentView()) controller->closeCurrentDocument();
-            ASSERT_NE(Show(info.code), nullptr);
-            document->m_currentSelection = SelectionOf({layer->GetSelectable()});
-            document->GetDocumentHistory()->SetFadeRewindable(Kernel::Counted<const MutableRasterInterface>(layer.Get()), "Blur");
-            document->SetRasterSelection(Kernel::MakeCounted<SelectionRasterNode>(false));
-            document->SetLastRepeatableCommand(Kernel::MakeCounted<NamedCommand>("Blur"));
-            document->SetSaveHistory(true);
+            // Every turn starts from scratch, so nothing of the turn before it is left.
+            ASSERT_NO_FATAL_FAILURE(ShowSayingYes(info.code));
             turn.apply();
             for (const Row& row : kRows) {
                 // A row should be off when the turn disables it or when its format mask has the
@@ -620,34 +640,33 @@
     EXPECT_EQ(platform::Journal::Instance().LinesSince(start), std::vector<std::string>{});
 }
 
-// The counts of everything a rule may hold, in a state where every rule goes all the way.
-class Counts : public Validation {
+// The counts of everything a rule may hold.
+class Counts : public States {
 protected:
-    // Every condition is set so that each rule goes all the way and takes every handle it can,
-    // which leaves as many as possible to leak.
-    void SetUp() override
-    {
-        Validation::SetUp();
-        ASSERT_NE(Show(), nullptr);
-        layer = SelectFadeableRaster("Blur");
-        document->SetRasterSelection(Kernel::MakeCounted<SelectionRasterNode>(false));
-        document->SetLastRepeatableCommand(Kernel::MakeCounted<NamedCommand>("Blur"));
-        document->SetSaveHistory(true);
-    }
-    // Only the values before and after validation are compared, so the fixed offsets in these
-    // expressions cancel out.
+    // An empty handle counts as 0, because some turns leave the document without a pixel selection
+    // or a repeatable command.
+    template <class T>
+    static int CountOf(const Kernel::Counted<T>& handle) { return handle ? handle->GetRefCount() : 0; }
+    // Only the values before and after validation are compared, so the references that the getters'
+    // own handles add cancel out.
     std::vector<int> Now() const
     {
-        return {controller->getCurrentView()->currentTool()->GetRefCount() - 1, document->GetRefCount(), document->GetState()->GetRefCount(),
-                document->m_currentSelection->GetRefCount(), document->GetRasterSelection()->GetRefCount() - 1, layer->GetRefCount(),
-                document->GetLastRepeatableCommand()->GetRefCount() - 1, document->GetCurrentSpread()->GetRefCount() - 1,
-                controller->getCurrentView()->GetRefCount()};
-    }
-    Kernel::Counted<RasterNode> layer;
+        std::vector<int> counts = {CountOf(controller->getCurrentView()->currentTool()), document->GetRefCount(),
+                                   document->GetState()->GetRefCount(), document->m_currentSelection->GetRefCount(),
+                                   CountOf(document->GetRasterSelection()), layer->GetRefCount(),
+                                   CountOf(document->GetLastRepeatableCommand()), CountOf(document->GetCurrentSpread()),
+                                   controller->getCurrentView()->GetRefCount()};
+        // The turns select other objects than the layer, and the scans may hold any of them.
+        for (const auto& item : document->m_currentSelection->GetItems()) counts.push_back(CountOf(item->GetSelectable()));
+        return counts;
+    }
 };
 
 TEST_F(Counts, EveryHandleIsReleasedAfterEveryRuleAlsoWhenAQueryThrows)
 {
+    // Each rule goes all the way and takes every handle it can, which leaves as many as possible
+    // to leak.
+    ASSERT_NO_FATAL_FAILURE(ShowSayingYes(0));
     const std::vector<int> start = Now();
     for (const Row& row : kRows) {
         Ref<NSMenuItem> item = MakeItem(row.selector);
@@ -666,4 +685,26 @@
     }
 }
 
+// A rule that says no may return early, with other handles taken than when it goes all the way.
+TEST_F(Counts, EveryHandleIsReleasedAfterEveryRuleInEveryTurnAndDocumentFormat)
+{
+    const std::vector<Turn> turns = Turns();
+    for (const Raster::PixelFormatInfo& info : Raster::kPixelFormats) {
+        if (!info.document) continue;
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE("format " + std::to_string(info.code) + " with " + turn.name);
+            ASSERT_NO_FATAL_FAILURE(ShowSayingYes(info.code));
+            turn.apply();
+            for (const Row& row : kRows) {
+                Ref<NSMenuItem> item = MakeItem(row.selector);
+                // Counted anew for each row, so that a leak fails for the row that caused it and
+                // not for the rows after it.
+                const std::vector<int> before = Now();
+                raster->validateMenuItem(item.get());
+                EXPECT_EQ(Now(), before) << row.selector;
+            }
+        }
+    }
+}
+
 }  // namespace
